The tests for how a loaded song fills the header fields use only songs that carry a title tag and nothing else. The artist and album are therefore never seen to be filled from a song, kept when the user typed them, or asked about on Exit when changed afterwards. A mistake in either field would go unnoticed.

Please cover title, artist and album alike: a typed field stays while the other two take the song's tags, a field typed after one song survives the next, and a field changed after a song filled it counts as unsaved. Also check that a filled album leaves nothing unsaved.

The opening comment promises behaviour for three fields: title, artist and album. A song's tags fill the empty ones, what the user typed stays, and none of it is an unsaved change. The tests that follow it keep to the title. TitleTypedAfterASongIsKept types into TitleField, and AFieldChangedAfterTheSongFilledItIsUnsaved says "a field" in its name but changes the title only. LoadingFilesLeavesNothingUnsaved does look at ArtistField, but the "歌手" there comes from the lyric file, and its song has no artist to offer.

The cause lies in the songs themselves. MakeSong takes a stem and a title, and its fixture writes a title tag and no other. As long as every song comes from it, no test can show an artist or an album arriving from a song. If the window put the album into the wrong field, or overwrote a typed artist, all of these checks would still pass. So the first need is a song that carries all three tags.

MakeSongWithLyrics already accepts SongFields, so it is the obvious candidate. However, it also embeds lyrics, and loading such a song may involve the lyric sheet or a question to the user. That would mix a second subject into tests about header fields, and the unsaved test counts questions exactly. I prefer a song with tags and no lyrics. MakeSongWithFields lets MakeSong encode the audio with its title, then has ffmpeg copy the stream into a second file with the artist and album set. The fixtures already rely on ffmpeg, and Output throws when the command fails, so a broken song stops the test instead of giving a misleading result. Quoted protects the values and paths from the shell.

For the checks, I do not want three copies of each test that differ only in TitleField, ArtistField or AlbumField. A small table, kHeaderFields, pairs each control with the SongFields member it takes its text from, and SongFilledFieldTest runs over that table. The title tests that exist today become the Title instance of the parameterized ones, with the same typed texts and the same expectations, so nothing checked now is lost. TitleCase stays separate, because the fallback to the file name concerns the title alone.

The new test, TypedFieldStaysAndTheOthersFill, types "我的" into one field and loads a song tagged "歌名", "歌手" and "专辑". For the Artist instance it expects the title "歌名", the artist "我的" and the album "专辑". For the Album instance the title and artist come from the song, and the album stays "我的". Across the three instances each field is seen once as typed and twice as filled. This also pins that typing in one field does not stop the others from filling. The field's name goes into the failure message, because the loop checks three controls in one test.

TypedAfterASongIsKept needs a second song whose tag differs in the field under test, otherwise keeping the text would prove little. Today the title goes from "甲" to the typed "我的", and the second song offers "乙". With the new songs the artist goes from "甲歌手" to "我的" while "乙歌手" is on offer, and the album does the same with "甲专辑" and "乙专辑". I check only the typed field there. What the untyped artist and album do when a second song arrives is a separate question, and the opening comment does not settle it, so I leave it out.

The two tests about Exit pull in opposite directions, and both need the wider songs. In LoadingFilesLeavesNothingUnsaved the song now has the title "歌名" and the album "专辑", but still an empty artist. That keeps the existing check meaningful, since the file's "歌手" must survive a song without an artist. It also adds the case where a filled album must not raise a question. In the other test every field is filled first, then one is set to "改过", and Exit must ask exactly once and leave the window visible when the answer is kCancel.

The artist and album expectations rest on the opening comment, which names the three fields together, and on the title checks that hold today. I take it that the window treats a changed artist or album as unsaved just as it does the title. That is probably so, but the first run has to confirm it. If an instance fails, it points to a real gap between the comment and the window, not to a reason for loosening the check.

A few details need care. The copy must not overwrite its own input, so the encoded source gets the stem with "-plain" added and the finished song gets the plain stem. An empty artist is passed to ffmpeg as "artist=", which leaves the tag unset, and this is what the lyric file test needs. The opening comment should also say that the other fields still fill beside a typed one, and that only what a song fills in is free of the unsaved question, because a user's own change is asked about.

@@ -1,19 +1,46 @@
 // The title, artist and album fields as songs fill them: a song's tags fill
 // empty fields, the file name stands in for a missing title, what the user
-// typed stays, and none of it is an unsaved change.
+// typed stays while the other fields fill, and what a song fills in is no
+// unsaved change.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <string>
 
+#include "tags/song_tags.h"
 #include "tests/app/song_tags/tagged_songs.h"
 #include "tests/app/window_fixture.h"
 #include "tests/app/window_controls.h"
 
 namespace app_test {
 namespace {
+
+// One of the fields a song fills, and the tag it takes.
+struct HeaderField {
+  const char* name;
+  QLineEdit* (*control)(const TForm1&);
+  std::string tags::SongFields::*tag;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Title", TitleField, &tags::SongFields::title},
+    {"Artist", ArtistField, &tags::SongFields::artist},
+    {"Album", AlbumField, &tags::SongFields::album},
+};
+
+// A one-second song in dir with these tags and no lyrics.
+std::filesystem::path MakeSongWithFields(const std::filesystem::path& dir, const std::string& stem,
+                                         const tags::SongFields& fields) {
+  const std::filesystem::path plain = MakeSong(dir, kM4a, stem + "-plain", fields.title);
+  const std::filesystem::path song = dir / (stem + ".m4a");
+  tags::fixtures::Output("ffmpeg -nostdin -v error -y -i " + tags::fixtures::Quoted(plain) + " -c copy -metadata " +
+                         tags::fixtures::Quoted("artist=" + fields.artist) + " -metadata " +
+                         tags::fixtures::Quoted("album=" + fields.album) + " " + tags::fixtures::Quoted(song));
+  return song;
+}
 
 struct TitleCase {
   const char* name;
@@ -45,23 +72,40 @@
                       TitleCase{"TagAfterAFileName", "", "", "乙", "first", "乙"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+class SongFilledFieldTest : public WindowTest, public ::testing::WithParamInterface<HeaderField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SongFilledFieldTest, ::testing::ValuesIn(kHeaderFields),
+                         [](const ::testing::TestParamInfo<HeaderField>& info) { return std::string(info.param.name); });
+
+TEST_P(SongFilledFieldTest, TypedFieldStaysAndTheOthersFill) {
+  tags::SongFields expected{"歌名", "歌手", "专辑"};
+  const std::filesystem::path song = MakeSongWithFields(TempPath(""), "song", expected);
+  GetParam().control(*form_)->setText("我的");
+  expected.*GetParam().tag = "我的";
+  LoadSong(song);
+  for (const HeaderField& field : kHeaderFields) {
+    EXPECT_EQ(field.control(*form_)->text(), QString::fromStdString(expected.*field.tag)) << field.name;
+  }
+}
+
 // Typed between two songs: the second song leaves it too.
-TEST_F(WindowTest, TitleTypedAfterASongIsKept) {
-  LoadSong(MakeSong(TempPath(""), kM4a, "first", "甲"));
-  TitleField(*form_)->setText("我的");
-  LoadSong(MakeSong(TempPath(""), kM4a, "second", "乙"));
-  EXPECT_EQ(TitleField(*form_)->text(), "我的");
+TEST_P(SongFilledFieldTest, TypedAfterASongIsKept) {
+  LoadSong(MakeSongWithFields(TempPath(""), "first", {"甲", "甲歌手", "甲专辑"}));
+  GetParam().control(*form_)->setText("我的");
+  LoadSong(MakeSongWithFields(TempPath(""), "second", {"乙", "乙歌手", "乙专辑"}));
+  EXPECT_EQ(GetParam().control(*form_)->text(), "我的");
 }
 
 // A lyric file and a song loaded, nothing typed: Exit closes without asking,
-// although the song filled the empty title.
+// although the song filled the empty title and album.
 TEST_F(WindowTest, LoadingFilesLeavesNothingUnsaved) {
   const std::filesystem::path lyrics = TempPath("歌词.lrc");
   std::ofstream(lyrics) << "[ar:歌手]\n[00:01.00]第一行\n";
   prompts_->open_answers.push_back(Name(lyrics));
   Action("LRC1")->trigger();
-  LoadSong(MakeSong(TempPath(""), kM4a, "song", "歌名"));
+  LoadSong(MakeSongWithFields(TempPath(""), "song", {"歌名", "", "专辑"}));
   ASSERT_EQ(TitleField(*form_)->text(), "歌名");
+  ASSERT_EQ(AlbumField(*form_)->text(), "专辑");
   ASSERT_EQ(ArtistField(*form_)->text(), "歌手");  // the file's, not replaced by the song's empty artist
 
   Action("N6")->trigger();
@@ -69,12 +113,12 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
-// The song's title filled in, then the user changed it: that is asked about.
-TEST_F(WindowTest, AFieldChangedAfterTheSongFilledItIsUnsaved) {
+// A field the song filled in, then the user changed: that is asked about.
+TEST_P(SongFilledFieldTest, ChangedAfterTheSongFilledItIsUnsaved) {
   SetSheet("[00:01.00]第一行");
   Sheet(*form_)->document()->setModified(false);
-  LoadSong(MakeSong(TempPath(""), kM4a, "song", "歌名"));
-  TitleField(*form_)->setText("改过");
+  LoadSong(MakeSongWithFields(TempPath(""), "song", {"歌名", "歌手", "专辑"}));
+  GetParam().control(*form_)->setText("改过");
   prompts_->ask_answers.push_back(app::Answer::kCancel);
   Action("N6")->trigger();
   EXPECT_EQ(prompts_->questions.size(), 1U);
